A playback report can store something other than a Bool under `canPlayPause`, such as the text "false" or the number 0. Today `userInfoSurfaceState` treats that value as if the key were missing, so play/pause reads as available whenever `hasPlaybackSession` is true. That contradicts the documented rules: a flag that is not a Bool reads as false, and only a missing `canPlayPause` takes the value of `hasPlaybackSession`. A malformed report should not enable a command. Please make a stored non-Bool `canPlayPause` read as false. Maps that omit the key, and maps that store genuine Bools, must read as they do now.

The cause is that `userInfoBool` merges two different situations. It returns its `fallback` when the key is absent, and it returns the same `fallback` when the key holds a value whose type is not `QMetaType::Bool`. For a flag whose fallback is false, the difference does not matter, because both cases read as false. `userInfoSurfaceState` is different: it passes `hasSession` as the fallback for `canPlayPause`, so an unreadable value there turns into true as soon as a session exists.

The declarations in the header state the intended rules. A Bool that is missing or is not a Bool reads as false, and a missing `canPlayPause` takes the value of `hasPlaybackSession`. The second rule is an exception for a missing key only, so a stored value of the wrong type falls under the first rule. The present code stretches the exception to cover both.

Take a map with `hasPlaybackSession` true and `canPlayPause` holding the string "false". At present `hasSession` is true, the string fails the type check, and the fallback gives true, so the state is (true, true, false). That is the opposite of what the sender wrote. Under the new lines the key has a valid value, so the fallback becomes false and the state is (true, false, false). A map with only `hasPlaybackSession` true still has no value for `canPlayPause`, so its fallback stays true and it still gives (true, true, false).

I could change `userInfoBool` itself so that a wrong type returns false whatever the fallback is. However, that function is declared in the header with a `fallback` parameter, and its own comment says that a string "true" or an int 1 returns the fallback. Some other caller may rely on that, which I would have to check first. Keeping its results as they are and deciding the `canPlayPause` fallback in `userInfoSurfaceState` confines the change to the one flag that depends on another flag.

I also do not want to convert the value, for example by calling `toBool()` on any `QVariant`. That would make the text "false" come out right, but it would also accept the text "true" and the number 1 as permission. The readers deliberately accept exact types only. Reading a malformed value as false keeps that strictness, and it also errs on the safe side: a disabled command is less surprising than one that acts on a state nobody reported properly.

To tell missing from malformed, `userInfoSurfaceState` needs to look at the stored value itself. The two typed readers already do that lookup in slightly different ways, one with `constFind` and the other with `value()`. I prefer one small file-local lookup that returns an invalid `QVariant` when there is no map or no such key, and to let all three functions use it. Then there is a single definition of missing. For the two typed readers this is only a restructuring: an invalid value is neither a Bool, a `QUuid` nor a `QString`, so it still leads to the fallback or to `nullopt`.

One edge case follows from that definition. A key can be present and hold an invalid `QVariant`, which means that nothing is stored. I count it as missing, so it keeps following `hasPlaybackSession`, just as it does at present. When there is no session, the fallback is false either way, so a malformed `canPlayPause` reads as false both before and after. An explicit Bool never reaches the fallback, so true and false are taken literally. The main window's state in `LumaroApplication` is read through `userInfoSurfaceState`, so it picks up the corrected rule without any change there.

A test should pin the boundary between missing and malformed. With `hasPlaybackSession` true, the text "false", the text "true" and the ints 0 and 1 under `canPlayPause` should each give false for that flag. Next to those, an omitted key should still give true, an explicit false should give false, and `nullopt` should give the inactive state. The comments need to state the distinction too, because the present ones describe the fallback without saying what a wrongly typed `canPlayPause` does.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user-info maps of the caption-editor request and the two playback state
  * reports. The typed readers accept only values of the exact expected type and fall back rather
- * than convert, so fields that are absent read as defaults. Writers store UUIDs as text through
+ * than convert, so fields that are absent read as defaults. One default depends on another field:
+ * a missing canPlayPause follows hasPlaybackSession, while a canPlayPause that is stored but is not
+ * a Bool reads as false, like any other malformed flag. Writers store UUIDs as text through
  * uuidText and omit absent optional ids, while the readers accept either a QUuid or text, so each
  * report round-trips through its userInfo().
  */
@@ -11,24 +13,27 @@
 
 namespace lumaro {
 
+namespace {
+// The value stored under the key. It is invalid when there is no map, no such key, or nothing
+// stored there; the readers below call all three missing.
+QVariant userInfoValue(const std::optional<QVariantMap>& userInfo, const QString& key)
+{
+    return userInfo ? userInfo->value(key) : QVariant();
+}
+} // namespace
+
 bool userInfoBool(const std::optional<QVariantMap>& userInfo, const QString& key, bool fallback)
 {
-    if (!userInfo)
-        return fallback;
-    const auto it = userInfo->constFind(key);
-    // Only a genuine Bool counts: a string "true" or an int 1 returns the fallback.
-    if (it == userInfo->constEnd() || it->typeId() != QMetaType::Bool)
-        return fallback;
-    return it->toBool();
+    const QVariant value = userInfoValue(userInfo, key);
+    // Only a genuine Bool counts: a string "true" or an int 1 returns the fallback, and so does a
+    // missing value. A caller that must tell the two apart asks userInfoValue first.
+    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
 std::optional<QUuid> userInfoUuid(const std::optional<QVariantMap>& userInfo, const QString& key)
 {
-    if (!userInfo)
-        return std::nullopt;
-    // value() gives an invalid QVariant for a missing key, which matches neither type below and
-    // yields nullopt.
-    const QVariant value = userInfo->value(key);
+    // A missing value is an invalid QVariant, which matches neither type below and yields nullopt.
+    const QVariant value = userInfoValue(userInfo, key);
     if (value.typeId() == QMetaType::QUuid)
         return value.toUuid();
     // Text is handed to parseUuid, and its result is returned as is.
@@ -40,10 +45,13 @@
 LumaroPlaybackSurfaceState userInfoSurfaceState(const std::optional<QVariantMap>& userInfo)
 {
     const bool hasSession = userInfoBool(userInfo, UserInfoKey::hasPlaybackSession);
-    // A map holding only hasPlaybackSession true gives (true, true, false); an explicit
-    // canPlayPause false still wins.
-    return { hasSession, userInfoBool(userInfo, UserInfoKey::canPlayPause, hasSession),
-        userInfoBool(userInfo, UserInfoKey::isPlaybackPlaying) };
+    // Only a missing canPlayPause follows the session: a map holding only hasPlaybackSession true
+    // gives (true, true, false). A stored value decides by itself: an explicit false wins, and
+    // anything that is not a Bool reads as false, so a malformed report never enables the command.
+    const bool canPlayPauseMissing = !userInfoValue(userInfo, UserInfoKey::canPlayPause).isValid();
+    const bool canPlayPause
+        = userInfoBool(userInfo, UserInfoKey::canPlayPause, hasSession && canPlayPauseMissing);
+    return { hasSession, canPlayPause, userInfoBool(userInfo, UserInfoKey::isPlaybackPlaying) };
 }
 
 QVariantMap OpenCaptionEditorRequest::userInfo() const
